Deleting several assignment models at once leaves the user badly informed. The confirmation question does not say which models are about to go. When the server refuses one partway, the message does not say which one it was. The list is then not read again, although the models before the refused one are already deleted, so their rows stay on screen and can still be picked. The question should name the selected models, shortened for a long selection. The refusal should name the model refused. The list should be read again whenever at least one model was deleted.

ConfirmerSuppression does the whole deletion for this content. It turns the selected rows into model numbers, asks one question, and then calls Supprimer on the models service for each number. All the calls sit inside a single try block. When one throws an Exception, the handler shows a fixed message and the method returns false, whatever happened before the throw.

That single false is the main defect. It covers two situations that differ for the user: the server refused the very first model, so the base is unchanged, or it refused a later one, so some models are already gone. The header describes the result as true when the list is to be read again, and in the second situation the list clearly has to be. The code loses the distinction because nothing counts the calls that succeeded.

Take three selected models numbered 4, 7 and 9, named Alpha, Beta and Gamma, with a server that refuses 7. Today Supprimer(4) succeeds, Supprimer(7) throws, 9 is never tried, and the method returns false. The row of model 4 remains in the list. Its text is read from the table each time a cell asks for it, so the row probably goes blank at the next redraw, but its number can still be chosen.

That stale row matters beyond its appearance. The function that runs the choice window hands a model number to its caller, which goes on with any non-zero value. A row left behind by a partial deletion can therefore send a number that no longer names a model into the assignments page.

The messages add to the confusion. The question is RS_ConfirmerSuppressionModele alone, and the refusal is RS_SuppressionModeleImpossible alone. With one model selected, the user can guess what they refer to. With three, the user cannot tell from the refusal whether Alpha, Beta or Gamma caused it, nor how far the deletion went.

I keep the rule of stopping at the first refusal. Trying the remaining models would be possible, but the header promises a stop at the first refusal, with the earlier deletions standing. What is missing is an honest account of where the deletion stopped, so I move the loop into a helper, SupprimerModeles, that returns how many models were deleted. Since the models are handled in order, that count is also the index of the refused one.

ConfirmerSuppression then needs only that number. If it is smaller than the number of models, there was a refusal, and the model at that index is the one to name. The return value becomes supprimes > 0. For 4, 7 and 9 with 7 refused, the count is 1, the message carries the line "- Beta", and the result is true. If the server refuses 4, the count is 0, the message names Alpha, and the result is still false, as today.

For the names, I read them all once, before the question, into a vector parallel to the model numbers. Reading the refused name only after the failure would probably work too, since a refused model should still exist. However, one reading guarantees that the refusal uses the same name as the question, even if someone renames the model while the question is open.

GetTexteChamp already contains the exact reading I need for a model row: LireArticle, then NomModeleServeurDonnees or an empty String. I move it into LireNomModele and have both places call it, so the messages and the tree cannot disagree about a model's name. The text of the cell does not change, including the empty text for a model that can no longer be read.

An empty name needs care in the messages, because a bare dash would tell the user nothing. AvecNoms skips empty names, and if none is left it returns the resource text unchanged. The model itself still goes to the service in that case, since only its name is missing. Filtering it out of the deletion would change which models are sent, and nothing here calls for that.

A large selection could make the message box taller than the screen, so the list of names needs a limit. I set it at ten, with a line holding an ellipsis when further names remain. Exactly ten readable names give ten lines and no ellipsis, while eleven give ten lines and the ellipsis. I prefer the ellipsis to a sentence giving the number left out, because that sentence would need a new resource string and the change should stay in this source file.

The exceptions caught stay the same: only Exception is treated as a refusal, and anything else leaves the method as it does now. The information box now opens after the handler has finished instead of inside it, which makes no difference to the user. The early exits also stay: no model among the rows means no question, and any answer other than yes deletes nothing. I also record beside ModelesDeLignes that it keeps the order of the rows, because the deletion and its messages follow that order.

Two points remain to check. The names are separated by newline characters, and I expect the message functions to show them as line breaks, but this has to be confirmed on a real box. I also assume that the list reacts to true after a partial deletion just as it does after a complete one. That is probably so, because it receives the same value and Supprimer is empty in this class.

Tests should pin the return value first: true when all models are deleted, true when the second of three is refused, and false when the first is refused. In the middle case the service must receive exactly two calls and the third model must survive. For the texts, I would check that the question starts with its resource string and holds each selected name, that the refusal holds only the refused name, and that ten and eleven names fall on either side of the limit. A model without a readable name should add no line.

@@ -4,11 +4,15 @@
  * in each row; GetTexteChamp reads the text from the tables when a cell asks for it. The row kind
  * steers the rest: the text, the indentation, and ModelesDeLignes, which turns selected rows into
  * model numbers for both the deletion and the final choice. ChoisirModeleAffectation owns the
- * content and the window for the length of one choice.
+ * content and the window for the length of one choice. A deletion names its models in the question
+ * and the refused one in the refusal, and has the list read again as soon as one model is gone,
+ * even when the server refuses a later one.
  */
 #include "screens/utilisateurs/ContenuSelecModeleUtilisateur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "lists/selection/KBSelec.h"
@@ -32,6 +36,57 @@
 constexpr int32_t kLargeurColonneModeles = 300;
 constexpr int32_t kLignesMaxChoixModele = 30;
 constexpr int32_t kLayoutUtilisateurModele = 5;
+// A message names at most this many models, so that a large selection keeps the box on the screen;
+// an ellipsis stands for the others.
+constexpr std::size_t kNomsMaxMessage = 10;
+
+// The model's name as the table gives it now; empty when the model can no longer be read.
+String LireNomModele(TBaseXiUTI& ABase, uint32_t AModele) {
+  TypeModeleServeurDonnees modele;
+  return ABase.GetTable<TXiModeleServeurDonnees>()->LireArticle(AModele, &modele) ? modele.NomModeleServeurDonnees
+                                                                                  : String();
+}
+
+// One name for each model of AModeles, in the same order.
+std::vector<String> LireNomsModeles(TBaseXiUTI& ABase, const std::vector<uint32_t>& AModeles) {
+  std::vector<String> noms;
+  noms.reserve(AModeles.size());
+  for (const uint32_t modele : AModeles) noms.push_back(LireNomModele(ABase, modele));
+  return noms;
+}
+
+// AMessage, then a blank line and the names, one on each line. Empty names are left out; without
+// any other name the message comes back unchanged.
+String AvecNoms(String AMessage, const std::vector<String>& ANoms) {
+  std::size_t ecrits = 0;
+  for (const String& nom : ANoms) {
+    if (nom.empty()) continue;
+    AMessage += ecrits == 0 ? u"\n\n" : u"\n";
+    if (ecrits == kNomsMaxMessage) {
+      AMessage += u"\u2026";
+      break;
+    }
+    AMessage += u"- ";
+    AMessage += nom;
+    ++ecrits;
+  }
+  return AMessage;
+}
+
+// Deletes the models in turn and stops at the first the server refuses. Returns how many were
+// deleted: below the size of AModeles, it is also the index of the refused model.
+std::size_t SupprimerModeles(TBaseXiUTI& ABase, const std::vector<uint32_t>& AModeles) {
+  std::size_t supprimes = 0;
+  try {
+    for (const uint32_t modele : AModeles) {
+      ServiceBaseUTI<IServiceModeleServeurDonnees>(&ABase)->Supprimer(modele);
+      ++supprimes;
+    }
+  } catch (const Exception&) {
+    // The count tells the caller where the deletion stopped; the caller informs the user.
+  }
+  return supprimes;
+}
 
 }  // namespace
 
@@ -68,14 +123,10 @@
 
 String TContenuSelecModeleUtilisateur::GetTexteChamp(uint32_t, const TypeContenuLigne& ALigne, int32_t) {
   switch (ALigne.GenreLigne) {
-    case cLigneModeleAffectation: {
+    case cLigneModeleAffectation:
       // The article is read again at each call, so a model that can no longer be read shows an
       // empty text instead of failing.
-      TypeModeleServeurDonnees modele;
-      return FBase.GetTable<TXiModeleServeurDonnees>()->LireArticle(ALigne.NumeroRef, &modele)
-                 ? modele.NomModeleServeurDonnees
-                 : String();
-    }
+      return LireNomModele(FBase, ALigne.NumeroRef);
     case cLigneProfilModele: {
       TypeGroupeUtilisateurs groupe;
       return FBase.GetTable<TXiGroupeUtilisateurs>()->LireGroupe(ALigne.NumeroRef, groupe) ? groupe.Nom : String();
@@ -103,7 +154,7 @@
 }
 
 // Rows that cannot be read and rows of another kind are skipped, so the result may be shorter than
-// ALignes, or empty.
+// ALignes, or empty. The order of ALignes is kept: a deletion and its messages follow it.
 std::vector<uint32_t> TContenuSelecModeleUtilisateur::ModelesDeLignes(const TypeLignesSelec& ALignes) const {
   std::vector<uint32_t> modeles;
   for (const int32_t ligne : ALignes) {
@@ -122,18 +173,23 @@
 }
 
 // The deletion itself happens here, Supprimer being empty in this class. Without a model row among
-// ALignes no question is asked, and any answer other than yes leaves the base as it is.
+// ALignes no question is asked, and any answer other than yes leaves the base as it is. After a
+// refusal the list is still read again when models before the refused one were deleted: their rows
+// would otherwise stay and could be chosen.
 bool TContenuSelecModeleUtilisateur::ConfirmerSuppression(TListeSelec&, const TypeLignesSelec& ALignes) {
   const std::vector<uint32_t> modeles = ModelesDeLignes(ALignes);
   if (modeles.empty()) return false;
-  if (PoserQuestionOuiNon(LoadResString(RS_ConfirmerSuppressionModele)) != mrYes) return false;
-  try {
-    for (const uint32_t modele : modeles) ServiceBaseUTI<IServiceModeleServeurDonnees>(&FBase)->Supprimer(modele);
-  } catch (const Exception&) {
-    AfficherInformation(LoadResString(RS_SuppressionModeleImpossible), LoadResString(RS_TitreErreurSuppressionModele));
-    return false;
-  }
-  return true;
+  // Read once, before the question, so that a refusal names the model as the question did.
+  const std::vector<String> noms = LireNomsModeles(FBase, modeles);
+  if (PoserQuestionOuiNon(AvecNoms(LoadResString(RS_ConfirmerSuppressionModele), noms)) != mrYes) return false;
+  const std::size_t supprimes = SupprimerModeles(FBase, modeles);
+  if (supprimes < modeles.size()) {
+    // Only the refused model is named: those after it were not tried.
+    const std::vector<String> refuse{noms[supprimes]};
+    AfficherInformation(AvecNoms(LoadResString(RS_SuppressionModeleImpossible), refuse),
+                        LoadResString(RS_TitreErreurSuppressionModele));
+  }
+  return supprimes > 0;
 }
 
 bool ChoisirModeleAffectation(uint32_t& AModele, TBaseXiUTI& ABase) {
